Simplify how glass picks and covers new cells in `Glass::Grow`. Today one function gathers the neighbouring free cells, filters them again on every round through a second list of positions, and sets up each new layer. This makes the growth rule hard to follow and risky to change. We want each of these steps to read on its own, and the list of candidates to hold just the cells that can still be covered. Behaviour must stay as it is: the same cells for the same random draws, the same double weight, and the same leftover `seed`.

`Glass::Grow` does three jobs in one body. It walks `all` and gathers the free cells beside each glass layer, it draws one of them per round, and it sets up the new layer on the cell it drew. The growth rule itself is short: while there is seed and a free cell, cover one at random. That rule is hard to see, because the setup of the object and the bookkeeping of the draw sit between its parts.

The bookkeeping is the real awkwardness. A cell beside two glass layers is listed twice in `candidates` on purpose, so that it is twice as likely to be covered. When such a cell is drawn, the present code erases only the one drawn position, so the second entry stays behind and now names a covered cell. To cope with that, every round builds `open`, a vector of positions whose cell has no `biscuit`, draws from `open`, and translates the result back into `candidates`. The loop condition cannot be trusted either, because `candidates` may be non-empty while nothing in it is usable, hence the extra `open.empty()` check.

All of this goes away if a covered cell leaves the list with all its entries at once. Gathering admits only cells with no `block` and no `biscuit`, and the loop itself covers only the cell it has just drawn. If every entry of that cell is removed after the layer is placed, each remaining entry is still free at the top of the next round. The second list, the index translation and the inner emptiness check then have no purpose, and `!candidates.empty()` means exactly what it says.

The draw must not change, since a seeded run has to grow the same glass. `GetRandom` draws from zero up to the number of elements and returns the element at that place. Today it receives `open`, which holds the usable positions in list order. With the stale entries gone, `candidates` has the same length and the same order as `open` would have, so the same random number lands on the same cell, and the number of draws stays equal too.

Take candidates A, B, B, C with a `seed` of 3. In the first round `open` is 0, 1, 2, 3, and a draw of 1 gives B. The present code leaves A, B, C, so `open` becomes 0 and 2, and a draw of 1 now gives position 2, which is C. In the new form the list after the first round is A, C, and a draw of 1 gives C as well. Only A is left in the third round either way, and `seed` ends at 0.

The other case to check is a list that holds a single cell twice, A and A, again with a `seed` of 3. Today the first round covers A and lowers `seed` to 2, then the second round finds `open` empty and breaks before drawing. In the new form both entries go after the first round, so the loop condition ends the loop with `seed` at 2 and no further draw. A later call therefore finds the same amount waiting.

I consider collecting distinct cells instead, which would also make stale entries impossible, but it would lose the double weight that the comments describe as intended. Storing a weight next to each cell would keep the odds, yet it would need its own weighted draw and could consume random numbers differently. Removing by value keeps the plain list and the existing helper, and `std::erase` on a vector fits a file that already uses `std::erase_if`.

The list can hold plain `Slot*` rather than `Engine::Ref<Slot>`. `Grow` is an ordinary function that never suspends, so the list lives only for the duration of one call, and nothing in the loop destroys a cell. The `candidates[i]` null test in the present filter guards against a case that the loop does not produce. Plain pointers also let the draw return the cell directly.

The gathering and the setup move into two file-local functions, so the header needs no change. The gathering keeps the order of `all` and of `straightSides`, because that order decides which cell a given draw means. It still runs once before the loop, so a layer placed in this call does not offer its own neighbours until the next one. The setup keeps its sequence: name, parent, position, scale, both links, the sound, then `Initialize`. When the template is missing, the loop still breaks after the draw and before anything is placed, and `seed` stays untouched.

A test should pin down a cell beside two glass layers with more seed than free cells: the cell gets exactly one layer, and `seed` drops by the number of layers placed. A second one could fix the random state and check which cells are covered over several rounds, since that is where a change in list order or in the number of draws would show. Two consecutive calls to `Glass::Grow` already occur in the board layer tests, the second with no free cell left, and that case now skips the loop because the gathered list is empty.

@@ -21,6 +21,38 @@
 #include "game/shell/audio_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The cells straight beside the board's glass that have neither a blocker nor a layer. A cell
+// beside two glass layers is listed twice, so it is twice as likely to be covered.
+std::vector<Slot*> FreeCellsBesideGlass() {
+    std::vector<Slot*> cells;
+    for (const auto& ref : Glass::all) {
+        const Glass* glass = ref.get();
+        const Slot* at = glass ? glass->slot.get() : nullptr;
+        if (!at) continue;
+        for (Side side : Utils::Utils::straightSides) {
+            Slot* n = Slot::GetSlot(at->coord + side);
+            if (n && !n->block && !n->biscuit) cells.push_back(n);
+        }
+    }
+    return cells;
+}
+
+// Puts the newly made `glass` on `cell`, links the two and enters the layer in Glass::all.
+void PlaceLayer(Glass* glass, Slot* cell) {
+    glass->gameObject->name = "New_Glass";
+    glass->transform->SetParent(cell->transform, false);
+    glass->transform->localPosition = Engine::Vector3::zero();
+    glass->transform->localScale = Engine::Vector3::one() * Elements::JamScale();
+    cell->biscuit = glass;
+    glass->slot = cell;
+    AudioAssistant::Shot("GlassCreate");
+    glass->Initialize();
+}
+
+}  // namespace
 
 void Glass::Awake() {
     anim = GetComponent<Engine::SkeletonAnimation>();
@@ -57,41 +89,20 @@
 }
 
 void Glass::Grow() {
-    auto free = [](const Slot* s) { return s && !s->block && !s->biscuit; };
-    // A cell beside two glass layers is listed twice, so it is twice as likely to be covered.
-    std::vector<Engine::Ref<Slot>> candidates;
-    for (const auto& ref : all) {
-        const Glass* glass = ref.get();
-        const Slot* at = glass ? glass->slot.get() : nullptr;
-        if (!at) continue;
-        for (Side side : Utils::Utils::straightSides)
-            if (Slot* n = Slot::GetSlot(at->coord + side); free(n)) candidates.emplace_back(n);
-    }
+    std::vector<Slot*> candidates = FreeCellsBesideGlass();
 
     Engine::ContentAssistant* content = Engine::ContentAssistant::main;
     while (seed > 0 && !candidates.empty()) {
-        // Filtered again each round, because a cell listed twice may have been covered in an
-        // earlier round.
-        std::vector<size_t> open;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i] && !candidates[i]->biscuit) open.push_back(i);
-        if (open.empty()) break;
+        // Every entry is still free here, because a covered cell leaves the list below.
         // Draws a position in `candidates`, not a cell: a cell listed twice beside one listed once
         // is taken 2 times in 3.
-        const size_t picked = Utils::Utils::GetRandom(open);
-        Slot* cell = candidates[picked].get();
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(picked));
+        Slot* cell = Utils::Utils::GetRandom(candidates);
 
         Glass* glass = content ? content->GetItem<Glass>("Glass") : nullptr;
         if (!glass) break;  // without the template nothing can grow; the seed waits
-        glass->gameObject->name = "New_Glass";
-        glass->transform->SetParent(cell->transform, false);
-        glass->transform->localPosition = Engine::Vector3::zero();
-        glass->transform->localScale = Engine::Vector3::one() * Elements::JamScale();
-        cell->biscuit = glass;
-        glass->slot = cell;
-        AudioAssistant::Shot("GlassCreate");
-        glass->Initialize();
+        PlaceLayer(glass, cell);
+        // Removes both entries of a cell listed twice, so that it is not drawn again.
+        std::erase(candidates, cell);
         // Counts placed layers only: seed 3 with two free cells leaves 1 for a later call.
         seed -= 1;
     }
